The two console tests that make writes to std::cout's buffer fail put the real buffer back only if every statement before that point completes. If console() misbehaves and an exception leaves the test early, std::cout keeps pointing at a destroyed local object, and later output is undefined behaviour. The real buffer should come back however either test ends, with the same checks as today.

Both ResetsTheExceptionMask and WritesAgainAfterAFailedBuffer create a local `Broken` streambuf, install it with `std::cout.rdbuf(&broken)`, keep the previous pointer in `original`, and restore it with a plain `std::cout.rdbuf(original)` further down. The restore is an ordinary statement, so an exception thrown before it skips it. `broken` is then destroyed during unwinding while std::cout still holds its address.

That path matters because these tests exist to catch a console() that lets exceptions or error states through. Suppose a regression leaves the mask `std::ios::badbit | std::ios::failbit` on the console stream when WritesAgainAfterAFailedBuffer starts. Its `"lost"` write fails, sets badbit and throws `std::ios_base::failure` outside any EXPECT_NO_THROW. With the present lines GoogleTest probably reports that one failure and carries on, but std::cout now refers to a dead stack object. The next CapturedOutput would save that pointer and faithfully put it back, and any flush through it, including the one fatalError documents before aborting, is undefined behaviour. One clear failure could become a crash somewhere unrelated. With the new lines the same throw unwinds through a guard whose destructor reinstates the original buffer, so only the faulty test fails.

I use a small scoped class, in the same shape as CapturedOutput, that owns the broken buffer and the saved pointer. Wrapping each write in EXPECT_NO_THROW would be weaker: it covers only the wrapped statements, and the `exceptions()` call at the start of the first test can itself throw if console() hands back a stream already in a bad state. The class also replaces the two identical local definitions of `Broken`. Member order matters: `broken_` must be declared before `original_`, so that it is constructed before the initialiser of `original_` installs it. The destructor body runs before `broken_` is destroyed, so std::cout never outlives its buffer.

The explicit restores before the final capture can go. CapturedOutput installs its own buffer on top of the broken or null one, and `rdbuf` with a non-null buffer clears std::cout's error state, so the last write still starts clean. Destruction runs in reverse: the capture first puts back what it found, then the guard puts back the original. In the first test the capture finds nullptr, so std::cout briefly has badbit set until the guard's `rdbuf(original_)` clears it. That is harmless as long as std::cout's own exception mask is at its default, which nothing in these tests changes. The comment about the error state has to name the capture as the cause now.

For a correct console() the outcome is the same: `"lost"` disappears, and the capture reads `"seen\n"` in both tests. Every existing expectation stays, and the early exit needs no test of its own, since provoking it would take a deliberately faulty console().

@@ -74,11 +74,25 @@
   EXPECT_EQ(output.text(), "1234567, 0.123457, 1\n");
 }
 
+/// Makes writes to std::cout's buffer fail during its lifetime. The destructor restores the
+/// original buffer even when an exception ends the test early.
+class BrokenOutput {
+ public:
+  BrokenOutput() : original_(std::cout.rdbuf(&broken_)) {}
+  ~BrokenOutput() { std::cout.rdbuf(original_); }
+  BrokenOutput(const BrokenOutput&) = delete;
+  BrokenOutput& operator=(const BrokenOutput&) = delete;
+
+ private:
+  // A bare streambuf accepts no characters, so any write to it fails and sets badbit.
+  class Broken : public std::streambuf {};
+
+  Broken broken_;  // declared first: the initialiser of original_ installs it
+  std::streambuf* original_;
+};
+
 TEST(ConsoleTest, ResetsTheExceptionMask) {
-  // A bare streambuf accepts no characters, so any write to it fails and sets badbit.
-  class Broken : public std::streambuf {};  // accepts nothing
-  Broken broken;
-  auto* original = std::cout.rdbuf(&broken);
+  BrokenOutput broken;
   Zephly::console().exceptions(std::ios::badbit | std::ios::failbit);
   // Each console() call clears the exception mask, so the failed write sets an error state and
   // throws nothing.
@@ -88,21 +102,18 @@
   // escape.
   std::cout.rdbuf(nullptr);
   EXPECT_NO_THROW(Zephly::console() << "lost" << std::endl);
-  // rdbuf with a buffer also clears std::cout's error state, so the write after it starts clean.
-  std::cout.rdbuf(original);
+  // The capture gives std::cout a working buffer, which also clears its error state, so the write
+  // after it starts clean.
   const CapturedOutput output;
   Zephly::console() << "seen" << std::endl;
   EXPECT_EQ(output.text(), "seen\n");
 }
 
 TEST(ConsoleTest, WritesAgainAfterAFailedBuffer) {
-  class Broken : public std::streambuf {};  // accepts nothing
-  Broken broken;
-  auto* original = std::cout.rdbuf(&broken);
+  BrokenOutput broken;
   // This write fails; the next one must still reach the captured buffer, so the failure does not
   // carry over.
   Zephly::console() << "lost" << std::endl;
-  std::cout.rdbuf(original);
   const CapturedOutput output;
   Zephly::console() << "seen" << std::endl;
   EXPECT_EQ(output.text(), "seen\n");
